With the columns swapped, a meaning is the answer and its "|" has to become ". ", because "|" would split the answer. Pasted rows skip this rule and keep their "|". Where the rule does apply, on typed rows and at the swap itself, the longer text can outgrow the meaning field, and its end is then cut off without a word.

Pasted meanings should follow the rule too. When a converted meaning does not fit, the post, paste or swap should be refused with a message naming the words concerned, and the stored rows and the orientation should stay as they were.

The rule about "|" lives in two places today. In `post()`, when `swapped` is set and the row is not being loaded, the tidied meaning has each "|" replaced with ". ". In `swapColumns()`, a loop does the same to the stored rows once the orientation has flipped. `paste()` has no such step: it calls `ReadTableText` straight on `m_table`, whatever `swapped` says. So the rule holds for rows that are typed, and for rows that were there when the columns were swapped, but not for rows that arrive from the clipboard afterwards.

A small example shows the gap. With the columns swapped, typing the meaning "habitatge|llar" and posting it stores "Habitatge. llar" when `upperFirst` is set. Pasting a line with the word "Casa", a TAB and "habitatge|llar" stores "habitatge|llar" unchanged. The user then has one table in which some answers are whole and others still carry the separator that splits them. With the new lines the pasted row is stored as "habitatge. llar".

The second problem is length. Each replacement turns one character into two, and the result goes through `setField`, which cuts a string to the width of its field. The meaning field is 120 characters wide. A stored meaning of 119 characters with two "|" becomes 121 characters, so the swap drops its last character. The result of `setField` is cast to void, and it would not help anyway, because a cut is not a failed conversion. Nobody is told, and flipping back does not restore the text, since that direction changes no meanings.

I therefore want one definition of the replacement that also knows when it does not fit. `withoutBars` takes a meaning and a width and returns either the converted text or nothing. It returns a text without "|" untouched, whatever its length, so over-long plain text is still cut exactly as it is now. I am only changing what happens when our own conversion makes the text longer. A width of 0 means no limit in `MemTable`, so the check applies only to a positive width, and a result of exactly 120 characters fits.

There is a gentler alternative: when ". " does not fit, use a single character such as ";", which never lengthens the text. I decide against it because the documented behaviour of the swap is that "|" becomes ". " as a post would make it. A second separator that appears only in long meanings would look like a mistake in the quiz. Refusing leaves the user's text alone and lets the user choose what to shorten.

For the whole-table cases I need to know the outcome before anything changes. `joinAnswers` goes over a table without modifying it and collects the replacement records, or fails with the words whose meanings are too long. It does not stop at the first one, because a user with three long meanings would otherwise be refused three times in a row. The message names up to five words and then gives the number of the rest, so seven offenders produce five names followed by " i 2 més". That keeps the box readable with a large table.

In `swapColumns()` the order matters. The present code flips `swapped` first and then rewrites rows as it meets them. If I only added a refusal inside that loop, the table could be left half converted with the orientation already changed. So the new code handles the flip back first and returns, then computes all the replacements, then stores them, and sets `swapped` last. `modified` is still set only when at least one meaning had a "|", as now.

The check in `swapColumns()` comes after the row in edit has been settled. That row may be exactly the one the user has just shortened, and checking earlier would judge the old text. The consequence is that a row posted after answering Yes stays posted even if the swap is then refused, and changes dropped by answering No stay dropped. Both follow from the answer the user gave. The function already returns a failure when that post is refused, so a failing swap is not a new kind of result for callers. I show the new error through the prompter as well, which is what this class says it does with errors.

In `post()` I move the conversion below the check for missing fields. If it stayed above, a row with no word and a too-long meaning would get a message naming an empty word instead of the more useful one about the missing field. The record is first filled with the tidied meaning, the null check runs, and then the converted meaning replaces it. Since "|" is never turned into nothing, the outcome of the null check does not depend on which of the two texts is tested. When a typed row is refused, `postPending` should show the error and keep the row in edit with its text.

`paste()` needs the most care, because it calls `empty()` before it reads anything. A refusal after that point would come when the old rows are already gone. I read the text into a separate table made by `makeWordTable()`, which has the same fields as the editor's own, convert it there when the columns are swapped, and only then call `empty()`. If a pasted meaning does not fit, the user is not asked the emptying question at all and the stored rows stay. The error is returned without being shown, as the reading error in this function already is; the editor window takes the result of `paste()`, and probably shows the message itself.

The rest of the paste keeps its meaning. Rows read before a faulty line still go into the table and the error for that line is still returned. Answering No to the emptying question still keeps the old rows and puts the new ones after them. `modified` used to be set when the row count differed after reading, and now it is set when the separate table holds at least one row, which is the same condition. Pasted rows are still not tidied and still do not add to `postCount`; I see no reason to mix those questions into this one.

One thing I leave alone on purpose: text whose first line is already faulty still empties the table before the error comes back. Reading beside the table would make that easy to change, but it is a separate decision about what a failed paste means, and it has nothing to do with the columns being swapped.

The tests should cover each way in. For a paste while swapped, the line above must come out as "habitatge. llar", and the same paste with `swapped` false must keep its "|". For the width, a meaning whose converted length is exactly 120 must be accepted and one of 121 refused, through a post, a paste and a swap.

For the refusals the state matters more than the message. After a refused swap, `swapped` is false, `modified` is what it was, and a second row with a short "|" meaning still has its "|", which proves that nothing was half done. After a refused paste the old rows are all there and the scripted prompter has received no question. A swap with two offending rows should name both words in the error. Existing checks on short meanings should hold, since those texts convert to the same result as before.

@@ -6,6 +6,11 @@
  * refused. modified, postCount and generationEnabled record what changed since loading or saving,
  * and they drive the close rule and whether quizzes may be generated. Errors are shown through the
  * Prompter as well as returned.
+ *
+ * While the columns are swapped a meaning is an answer, and a "|" in it would split that answer.
+ * Typed and pasted meanings, and the stored ones at the moment of swapping, get ". " in its place.
+ * Where the longer text would not fit the field, the post, paste or swap is refused before it
+ * changes any stored row.
  */
 #include "editors/WordTableRows.h"
 
@@ -15,8 +20,11 @@
 #include "tables/MeaningTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,71 @@
     if (upperFirst && !t.isEmpty())
         t = t.left(1).toUpper() + t.mid(1);
     return t;
+}
+
+// `meaning` with ". " for each "|", as the swapped columns need it: "casa|llar" gives
+// "casa. llar". Nothing when the longer text passes `width` (0 = no limit), because the table
+// would cut its end off. A text without "|" comes back as it is, whatever its length.
+std::optional<QString> withoutBars(const QString &meaning, int width)
+{
+    if (!meaning.contains(QLatin1Char('|')))
+        return meaning;
+    QString joined = meaning;
+    joined.replace(QLatin1Char('|'), QLatin1String(". "));
+    if (width > 0 && joined.size() > width)
+        return std::nullopt;
+    return joined;
+}
+
+// The message for meanings that withoutBars() could not fit. It names their words: the first five
+// at most, and then how many more there are.
+QString tooLongMessage(const QStringList &words, int width)
+{
+    constexpr int kNamed = 5;
+    QString names = words.mid(0, kNamed).join(QStringLiteral(", "));
+    if (words.size() > kNamed)
+        names += QStringLiteral(" i %1 més").arg(words.size() - kNamed);
+    return QStringLiteral("El significat passa de %1 caràcters en canviar \"|\" per \". \": %2")
+        .arg(QString::number(width), names);
+}
+
+// A row whose meaning has "|", and the record that is to take its place.
+struct JoinedRow
+{
+    int row;
+    MemTable::Record record;
+};
+
+// The replacements for every row of `table` whose meaning has "|". The table itself is not
+// touched, so a failure, which names all the words whose meanings do not fit, leaves it whole.
+Fallible<std::vector<JoinedRow>> joinAnswers(const MemTable &table)
+{
+    const int width = table.fields()[1].width;
+    std::vector<JoinedRow> joined;
+    QStringList tooLong;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        MemTable::Record rec = table.record(r);
+        const QString meaning = rec[1].toString();
+        if (!meaning.contains(QLatin1Char('|')))
+            continue;
+        const std::optional<QString> text = withoutBars(meaning, width);
+        if (!text) {
+            tooLong.append(rec[0].toString());
+            continue;
+        }
+        (void)table.setField(rec, 1, *text);
+        joined.push_back({r, rec});
+    }
+    if (!tooLong.isEmpty())
+        return Fallible<std::vector<JoinedRow>>::failure(tooLongMessage(tooLong, width));
+    return joined;
+}
+
+// Stores what joinAnswers() made for the same table.
+void putJoined(MemTable &table, const std::vector<JoinedRow> &joined)
+{
+    for (const JoinedRow &j : joined)
+        table.replaceAt(j.row, j.record);
 }
 
 const QString kKeepChanges = QStringLiteral("Voleu guardar els canvis d'aquest registre?");
@@ -177,9 +250,7 @@
                                    bool insert)
 {
     // Rows being loaded are stored as they come.
-    QString m = loading ? meaning : tidy(meaning, upperFirst);
-    if (swapped && !loading)
-        m.replace(QLatin1Char('|'), QLatin1String(". "));
+    const QString m = loading ? meaning : tidy(meaning, upperFirst);
     MemTable::Record r = m_table.emptyRecord();
     (void)m_table.setField(r, 0, loading ? word : tidy(word, upperFirst));
     (void)m_table.setField(r, 1, m);
@@ -188,6 +259,16 @@
         if (r[f].isNull())
             return Fallible<void>::failure(
                 QStringLiteral("Cal un valor per al camp %1").arg(m_table.fields()[f].name));
+    // The meaning is converted after the check above, so that a missing word is reported as such
+    // and the message here always has a word to name.
+    if (swapped && !loading) {
+        const int width = m_table.fields()[1].width;
+        const std::optional<QString> joined = withoutBars(m, width);
+        if (!joined)
+            return Fallible<void>::failure(
+                tooLongMessage(QStringList{r[0].toString()}, width));
+        (void)m_table.setField(r, 1, *joined);
+    }
     // An edit replaces in place; otherwise the row is inserted at `row`, or appended when `row` is
     // outside 0..count.
     if (row >= 0 && row < count() && !insert)
@@ -229,11 +310,23 @@
 {
     if (const Fallible<void> posted = postPending(); !posted.ok())
         return posted;
+    // The text is read beside the table, so the rows there are still whole if a pasted meaning
+    // has to be refused.
+    MemTable incoming = makeWordTable();
+    const std::optional<QString> error = ReadTableText(incoming, text);
+    // With the columns swapped the pasted meanings are answers, like the ones typed in.
+    if (swapped) {
+        const Fallible<std::vector<JoinedRow>> joined = joinAnswers(incoming);
+        if (!joined.ok())
+            return Fallible<void>::failure(joined.error());
+        putJoined(incoming, joined.value());
+    }
+    // Answering No keeps the rows there, and the pasted ones go after them.
     (void)empty();
-    const int before = count();
-    const std::optional<QString> error = ReadTableText(m_table, text);
+    for (int r = 0; r < incoming.recordCount(); ++r)
+        (void)m_table.append(incoming.record(r));
     // Modified is set whenever any line was read, even if a later line then failed.
-    if (count() != before)
+    if (incoming.recordCount() > 0)
         modified = true;
     if (error)
         return Fallible<void>::failure(*error);
@@ -342,19 +435,23 @@
             return posted;
     }
     cancelPending();
-    swapped = !swapped;
     // Flipping back changes no meanings; only swapping in replaces "|" with ". ".
-    if (!swapped)
+    if (swapped) {
+        swapped = false;
         return Fallible<void>::success();
-    for (int r = 0; r < count(); ++r) {
-        MemTable::Record rec = m_table.record(r);
-        QString meaning = rec[1].toString();
-        if (!meaning.contains(QLatin1Char('|')))
-            continue;
-        (void)m_table.setField(rec, 1, meaning.replace(QLatin1Char('|'), QLatin1String(". ")));
-        m_table.replaceAt(r, rec);
+    }
+    // All the replacements are made before the first is stored: a meaning that does not fit stops
+    // the swap with the rows and the orientation as they were.
+    const Fallible<std::vector<JoinedRow>> joined = joinAnswers(m_table);
+    if (!joined.ok()) {
+        m_prompter.ShowError(joined.error());
+        return Fallible<void>::failure(joined.error());
+    }
+    if (!joined.value().empty()) {
+        putJoined(m_table, joined.value());
         modified = true;
     }
+    swapped = true;
     return Fallible<void>::success();
 }
 
